A text on the PDF lists that mixes characters found only in code page 1250 with characters found only in code page 1252, such as "stał 5 kg/m²", still prints a "?" today, because one code page is picked for the whole text. In normal text, a character that either code page has should print as itself, whatever it stands next to. Width, right alignment and centring must agree with what is printed, so that columns stay in line. Texts that one code page holds, and texts set in the diameter sign's font, must come out as they do now.

The pen writes single-byte text, so each string has to go through a code page before it reaches the page. At present placedBytes() decides this once per string: with a font size set, it asks codePageHolding() for a code page and converts the whole text with it. That function answers with the first of 1250 and 1252 that holds every character, and with 1250 when neither does. The last case is the weak one, because it covers two different situations under one answer.

In the first situation, a character exists in neither code page, for example a Greek omega. A "?" is then the only possible result with these two fonts. In the second, every character exists in one of the two code pages, but no single code page has them all. The pen has both font variants at hand and could print each character, yet the text is still converted with 1250 and loses the characters that only 1252 has.

Take text(20, 100, L"stał 5 kg/m²") after a normal font() call. The "ł" is only in 1250 and the "²" is only in 1252, so codePageHolding() falls back to 1250. The present code makes one placeText() call at x = 20, and its bytes read "stał 5 kg/m?". Translated words next to units are probably where this combination arises, since word() gives texts in the drawing's work language, and a wrong unit on a steel list is worse than a cosmetic fault.

The cure is to choose the code page for stretches of the text instead of the whole. I split the string into runs in a file-local helper, codePageRuns(), and let placedBytes() handle each run as it handles a whole text today. Asking codePageHolding() about a single character gives 1252 exactly when 1250 lacks that character and 1252 has it. A new run therefore starts wherever this answer changes, and characters common to both code pages stay with the central European runs.

For the example, the helper gives "stał 5 kg/m" and "²". The first run is placed at x = 20 under the central European variant. The second becomes byte 0xB2 under the western variant and is placed at 20 plus the measured width of the first. The position has to advance by measureText() before the next placedBytes() call, because that call may select the other variant and widths come from the selected font.

A text that fits 1252 as a whole needs care. Splitting "kg/m²" character by character would give two runs, although the western variant prints it in one piece today. The helper therefore checks the whole text first and returns it uncut when the answer is 1252. A text that 1250 holds has no character that answers 1252, so it ends up as one run without a special case. In both cases placeText() is called once, with the same bytes at the same x as before.

The diameter sign's font is the other case that must not be cut. While fontSize_ is 0, placedBytes() keeps the text in that font and converts with 1250, because it has no size with which to select the other variant. Cutting such a text would gain nothing and would only turn one placed text into several. I pass the condition fontSize_ > 0.0 into the helper, which returns the text whole when it is false, and placedBytes() keeps its own check.

An empty string needs a run as well. Today text() hands an empty byte string to placeText(), and the document's contract says that an open path is stroked first when a text is drawn. Whether an empty text counts there would have to be checked, so I do not want the loop to skip the call silently. The helper gives one empty run for an empty text, and the sequence of font choice and placement stays as it is. A character that neither code page has answers 1250, stays in a central European run and still prints as "?", while a "²" in the same text now survives.

Measuring has to follow the same cut. If only text() changed, width() would go on measuring a "?" where a "²" is printed, and a right-aligned amount would miss its column. So width() adds up the widths of the runs, each under its own variant. For a single run the sum starts at 0.0 and adds one number, so the result is the value measured now.

The methods rightAligned() and centred() now convert once and use the bytes both for measuring and for placing. With several runs they would each need a copy of the loop, so I express them through width() and text() instead. The cost is a second conversion of a short string, which is negligible for a list. The order is still safe: width() may leave the western variant selected, and text() selects the right one again for its first run. The call needs this-> because the parameter named text hides the member function.

I considered replacing a character that the chosen code page lacks with a similar one, such as "2" for "²", but that changes what the list says. A new pen method for mixed texts would have to be called deliberately, and the callers cannot know what a translation contains. I leave toCodePage1250() alone, since BarShapeSketch.cpp uses it for bytes of its own and it promises 1250. One effect remains to know: a mixed text may leave the western variant selected, as a purely western text already does, so code that places 1250 bytes directly should call font() first.

A test should place "stał 5 kg/m²" and expect two texts on the page, with the second starting where the first ends and holding the single byte 0xB2 in the western font. It should also check that width() equals the sum of both parts, and that a right-aligned call at x = 196 ends at 196. Further cases are "kg/m²" and a plain German word, each staying one text, a mixed text after signFont() staying one text with its "?", and an empty string. Measured widths probably include spaces at the end of a run, and a text with a space just before the "²" would confirm that.

@@ -1,9 +1,10 @@
 /*
- * Places text and lines on a PDF page in millimetres and picks the code page for each text. Text
- * calls turn the string into bytes through placedBytes(), which may first switch the font between
- * its central European and western variants, so the bytes are measured and placed under the font
- * chosen for them. That font state is mutable and shared by the const methods. font() has to come
- * before normal text, and lines only gather in the library's path until a paint call draws them.
+ * Places text and lines on a PDF page in millimetres and picks the code page for each text. A text
+ * that needs both code pages is cut into runs, which follow each other on the baseline. Text calls
+ * turn each run into bytes through placedBytes(), which may first switch the font between its
+ * central European and western variants, so the bytes are measured and placed under the font chosen
+ * for them. That font state is mutable and shared by the const methods. font() has to come before
+ * normal text, and lines only gather in the library's path until a paint call draws them.
  */
 #include "ListPdfPen.h"
 
@@ -11,6 +12,9 @@
 
 #include "pdf/PdfDocument.h"
 #include "win/CodePages.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
 constexpr const char* kFontName = "Arial";
 // The diameter sign of code page 1252.
 constexpr const char* kDiameterSign = "\xF8";
+
+// The text cut where its code page has to change: "stał 5 kg/m²" gives "stał 5 kg/m" for 1250 and
+// "²" for 1252. A text that one code page holds stays whole, and so does every text while the font
+// cannot be switched. There is always at least one run, an empty one for an empty text.
+std::vector<CString> codePageRuns(const CString& text, bool fontSwitches)
+{
+    // Whole in 1252: cutting out the characters that 1250 has as well would gain nothing.
+    if (!fontSwitches || text.IsEmpty() || codePageHolding(text.str()) == kCodePageWestern)
+        return {text};
+
+    std::vector<CString> runs;
+    UINT runCodePage = kCodePageCentralEurope;
+    for (const wchar_t character : text.str()) {
+        // 1252 only for a character that 1250 lacks and 1252 has; one that neither has stays with
+        // 1250 and becomes "?".
+        const UINT codePage = codePageHolding(std::wstring_view(&character, 1));
+        if (runs.empty() || codePage != runCodePage)
+            runs.emplace_back();
+        runs.back() += character;
+        runCodePage = codePage;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
 
 std::string ListPdfPen::placedBytes(const CString& text) const
 {
-    // After the sign's font the text stays in it, in code page 1250.
+    // The callers pass one run of codePageRuns() at a time, so in normal text only a character that
+    // neither code page has is lost. After the sign's font the text stays in it, in code page 1250.
     const UINT codePage = fontSize_ > 0.0 ? codePageHolding(text.str()) : kCodePageCentralEurope;
     const bool western = codePage == kCodePageWestern;
     // The font is selected again only when the code page changes, and before any measuring, since
@@ -84,7 +112,11 @@
 
 double ListPdfPen::width(const CString& text) const
 {
-    return document_.measureText(placedBytes(text));
+    // Each run is measured in the font that text() places it in.
+    double sum = 0.0;
+    for (const CString& run : codePageRuns(text, fontSize_ > 0.0))
+        sum += document_.measureText(placedBytes(run));
+    return sum;
 }
 
 TextMetrics::TextBox ListPdfPen::shownBox(const CString& text) const
@@ -95,21 +127,25 @@
 
 void ListPdfPen::text(double x, double y, const CString& text) const
 {
-    document_.placeText(x, y, placedBytes(text));
+    for (const CString& run : codePageRuns(text, fontSize_ > 0.0)) {
+        const std::string bytes = placedBytes(run);
+        document_.placeText(x, y, bytes);
+        // Measured before the next run is converted, because that conversion may switch the font
+        // that measureText() uses.
+        x += document_.measureText(bytes);
+    }
 }
 
 void ListPdfPen::rightAligned(double x, double y, const CString& text) const
 {
-    // Converted once and before measuring, because the conversion may switch the font that
-    // measureText() then uses.
-    const std::string bytes = placedBytes(text);
-    document_.placeText(x - document_.measureText(bytes), y, bytes);
+    // The width is that of all runs, so the last one ends at x. The parameter hides the member
+    // function text(), hence the this.
+    this->text(x - width(text), y, text);
 }
 
 void ListPdfPen::centred(double x, double y, const CString& text) const
 {
-    const std::string bytes = placedBytes(text);
-    document_.placeText(x - document_.measureText(bytes) / 2.0, y, bytes);
+    this->text(x - width(text) / 2.0, y, text);
 }
 
 void ListPdfPen::diameterSign(double x, double y, double size) const
